The end-to-end simulator test states the same facts in several places. The reply length 13 is written separately from the reply bytes it counts, the address and first data byte of the written block appear in both the request and the expected EEPROM image, and the simulator's path is assembled twice. Cleanup of the temporary directory and the line relies on a null shared_ptr trick that needs a comment to explain it. State each of these facts once and make the cleanup readable, so that later changes to the exchange stay consistent. The test must check exactly what it checks today.

The test drives the simulator over a pseudo-terminal, and several of its values depend on each other without the code saying so. The clearest case is the number 13. It is assigned to `tio.c_cc[VMIN]`, it sizes the `replies` buffer, and it is passed to `read` as the count, while the 13 bytes it describes stand in the `EXPECT_EQ` further down. If someone adds a request to the exchange, they have to find all three numbers as well as the byte list.

Forgetting one of them would produce a misleading failure. If the expected list grew to 16 bytes while the numbers stayed at 13, `read` would ask for at most 13 bytes, and the comparison would fail even though the simulator had answered correctly. I therefore want the expected bytes declared before the terminal is configured, with `VMIN`, the buffer and the read count all taken from `expectedReplies.size()`. For today's exchange that size is 13, so the terminal receives the same setting. `VMIN` lives in a `cc_t` array, so the size needs an explicit cast there.

Moving the list up also lets me lay it out by reply: seven bytes for detection, three for the write and three for the reset. The present comment explains that arithmetic in words, and the grouped initializer shows it directly. I keep the bytes as literals and do not compute them with `Checksum`, because literal bytes check the protocol independently of the helper that builds the requests.

The written block has the same kind of duplication. The request is built with `Write_Packet(0x8000, 0x10, 1)`, and the expected image is filled by a loop that repeats both 0x8000 and 0x10. Two named constants, `kBlockAddress` and `kBlockFill`, can serve both sides. The loop then becomes a `std::iota` over the 128 bytes starting at that address. With a `std::uint8_t` start value of 0x10, the first byte is 0x10 and the last, at 0x807F, is 0x8F. The present loop stores the same values through its cast.

I could instead copy the data bytes out of the request packet into the expected image. That would be shorter still, but a mistake in the packet builder's fill would then appear on both sides and cancel out. Generating the sequence separately keeps the comparison independent. For the same reason the image size of 65536 and the block length of 128 stay literal, since they pin the stored image rather than follow whatever the simulator's headers say.

The cleanup works today, but it is indirect. `removeDir` and `closeLine` are both `std::shared_ptr<void>` objects holding null, used because a `shared_ptr` runs its deleter even then. The first needs a comment to explain this, and both lambdas take a `void*` they ignore. A small `ScopeExit` class that runs a callable in its destructor says the same thing plainly. It must not be copyable, because a copy would run the action twice, and closing a descriptor twice could close an unrelated one.

A dedicated temporary-directory class and a descriptor class would also work, but each would have one use here and both would repeat the same destructor pattern. `std::unique_ptr` is no substitute for the guards, because it skips its deleter when the pointer is null. It does suit the `popen` stream, which is a real pointer and is later released to `pclose`, so I leave that alone. Both guards keep their positions in the function, so the order of destruction does not change: the line is closed first, then the stream if it is still owned, and the directory is removed last.

The simulator's path is built once for the existence check and again for the command. I want a single `sim` path, but `LCDPROG_BIN` may be unset, and constructing a path from a null pointer is not allowed. The conditional therefore gives an empty path in that case. Today the null test short-circuits and the test is skipped; with the new form `fs::exists` on the empty path returns false, and the test is skipped with the same message. If the variable names a directory without the program, both forms find that the file does not exist and skip too.

The read also needs care. The present line nests `read` inside `std::max`, a cast and `resize`, and putting `replies.size()` in place of 13 would make it longer still. I give the result its own name, `received`, and then clamp it. If `read` returns -1, the buffer becomes empty and the comparison fails, as it does now. If only the 7-byte detection reply arrives before the silence limit, `received` is 7, the buffer shrinks to 7 bytes, and the comparison fails while printing what did arrive.

No new test case is needed, because this test is itself what has to stay fixed. It should still pin the exact 13 reply bytes and the full saved image, with 0xFF everywhere outside the block. The only additional headers are `<numeric>` for `std::iota` and `<utility>` for `std::move`, while `<memory>` is still needed for the `unique_ptr` around the stream. I expect the test to pass and to skip under the same conditions as before.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "sim_test_util.h"
 
@@ -21,24 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// The one block the test writes: its EEPROM address and its first data byte; each next data byte
+// is one higher.
+constexpr std::uint32_t kBlockAddress = 0x8000;
+constexpr std::uint8_t kBlockFill = 0x10;
+
+// Runs `action` when it goes out of scope, so also when an ASSERT returns early.
+template <typename F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F action_;
+};
+
 TEST(SimProgram, AnswersOverItsPseudoTerminalAndSavesWhatItWasSent) {
     const char* bin = std::getenv("LCDPROG_BIN");
-    // The test is skipped, not failed, when the simulator binary is not in LCDPROG_BIN.
-    if (bin == nullptr || !fs::exists(fs::path(bin) / "lcdprog-sim")) {
+    const fs::path sim = bin == nullptr ? fs::path() : fs::path(bin) / "lcdprog-sim";
+    // The test is skipped, not failed, when the simulator binary is not in LCDPROG_BIN. Without
+    // the variable the path is empty, and an empty path does not exist either.
+    if (!fs::exists(sim)) {
         GTEST_SKIP() << "lcdprog-sim not built (LCDPROG_BIN unset or without it)";
     }
     char pattern[] = "/tmp/lcdprog-sim-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    // A shared_ptr holding null still runs its deleter when it goes out of scope, so the temporary
-    // directory is removed on every exit from the test, including a failed ASSERT.
-    const std::shared_ptr<void> removeDir(nullptr, [&](void*) {
+    const ScopeExit removeDir([&] {
         std::error_code ec;
         fs::remove_all(dir, ec);
     });
     const std::string eeprom = dir / "eeprom.bin", png = dir / "png", link = dir / "lcd";
     // Runs through timeout 3, so a simulator that never exits cannot hold up the test run.
-    const std::string command = "timeout 3 " + (fs::path(bin) / "lcdprog-sim").string() +
+    const std::string command = "timeout 3 " + sim.string() +
                                 " --quiet --exit-after-reset --eeprom " + eeprom + " --png " + png +
                                 " --link " + link;
     // pclose is the deleter, so the child is waited for even when an ASSERT returns early.
@@ -52,35 +72,38 @@
     EXPECT_EQ(fs::read_symlink(link).string() + "\n", device);
     const int line = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(line, 0);
-    const std::shared_ptr<void> closeLine(nullptr, [line](void*) { close(line); });
+    const ScopeExit closeLine([line] { close(line); });
+    const Bytes expectedReplies = {
+        0x87, 0x04, 0x4C, 0x53, 0x49, 0x4D, 0x3F,  // detect
+        0x04, 0x00, 0xFB,                          // write
+        0xFE, 0x00, 0x01,                          // reset
+    };
     termios tio{};
     ASSERT_EQ(tcgetattr(line, &tio), 0);
     cfmakeraw(&tio);
-    // 13 bytes are the 7-byte detect reply plus the two 3-byte replies. VTIME counts tenths of a
-    // second, so 20 means 2 s.
-    tio.c_cc[VMIN] = 13;   // the three replies
-    tio.c_cc[VTIME] = 20;  // or 2 s of silence
+    // VTIME counts tenths of a second, so 20 means 2 s.
+    tio.c_cc[VMIN] = static_cast<cc_t>(expectedReplies.size());  // the three replies
+    tio.c_cc[VTIME] = 20;                                        // or 2 s of silence
     ASSERT_EQ(tcsetattr(line, TCSANOW, &tio), 0);
-    // Sends a detect request, then a write to 0x8000 whose data bytes are 0x10 + i, then a reset.
-    const Bytes requests = Cat(Cat(kDetect, Write_Packet(0x8000, 0x10, 1)), kReset);
+    // Sends a detect request, then the write of the one block, then a reset.
+    const Bytes requests = Cat(Cat(kDetect, Write_Packet(kBlockAddress, kBlockFill, 1)), kReset);
     ASSERT_EQ(write(line, requests.data(), requests.size()), std::ssize(requests));
-    Bytes replies(13);
+    Bytes replies(expectedReplies.size());
+    const ssize_t received = read(line, replies.data(), replies.size());
     // If read fails and returns -1, the buffer is emptied instead of resized with a negative
     // count.
-    replies.resize(static_cast<std::size_t>(std::max(0L, read(line, replies.data(), 13))));
-    EXPECT_EQ(replies, (Bytes{0x87, 0x04, 0x4C, 0x53, 0x49, 0x4D, 0x3F, 0x04, 0x00, 0xFB, 0xFE,
-                              0x00, 0x01}));
+    replies.resize(static_cast<std::size_t>(std::max<ssize_t>(0, received)));
+    EXPECT_EQ(replies, expectedReplies);
 
     // --exit-after-reset: it ends by itself, well before timeout(1) would stop it.
     const int status = pclose(out.release());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream in(eeprom, std::ios::binary);
     const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Apart from the one 128-byte block at 0x8000, the saved image must stay at 0xFF.
+    // Apart from the one 128-byte block at kBlockAddress, the saved image must stay at 0xFF.
     Bytes expected(65536, 0xFF);
-    for (int i = 0; i < 128; ++i) {
-        expected[0x8000 + i] = static_cast<std::uint8_t>(0x10 + i);
-    }
+    const auto block = expected.begin() + kBlockAddress;
+    std::iota(block, block + 128, kBlockFill);
     EXPECT_TRUE(saved == expected);
     // 18 pictures are expected, the same count that Render_All names in the render test.
     EXPECT_EQ(std::distance(fs::directory_iterator(png), fs::directory_iterator()), 18);
